Exporting to HTML over an earlier page is not safe when the export fails. The page itself is replaced only once it is complete, so the old page survives. Its images do not: new ones are written straight over them and then deleted with the failed export, which leaves the old page with broken pictures. After a failed export, every readable image file that the export had overwritten should hold its earlier contents again, and images with no earlier file should still be removed. A successful export should produce the same page and images as now.

The export treats its two kinds of output differently. The page goes through `stream_begin_save` and `stream_end_save`, so an existing page stays untouched until the new one is complete. The images have no such protection: `html_next_image` computes a path from the page path and the next number, increments `page->images`, and lets `html_write_charts` write a GIF directly at that path. Whatever was there is gone at that moment.

The failure branch of `html_export` then makes the loss complete. When `ok` is 0 or `stream_end_save` returns a failing status, it calls `html_delete_images(page)` and returns 0. That is right for files this export created, but the same names belong to the previous export of the same page. The old page is kept, and the pictures it refers to are removed.

Take a page that was exported earlier with two images, `page1.gif` of 900 bytes and `page2.gif` of 700 bytes. A second export writes the first image and fails on the second. Under the present code `page->images` is 2 by then, because the increment comes before `html_write_charts`. Both files are deleted, and the untouched old page refers to two missing files.

The obvious remedy is to write new images under temporary names and rename them at the end. That does not fit `html_write_charts`, which takes one path and uses it both for the file it writes and for the reference it puts into the page. A temporary name would end up in the finished markup. Picking unused numbers instead would change the image names on every repeated export, which users would notice.

Renaming the old image out of the way is also tempting, but it has a trap. `stream_open_file` resolves names through `find_file`, which looks in the start directory first and then in HOME and other places. If the old image of a relative path disappeared from the start directory, creating the new one could land on a file of the same name in HOME. So I leave the old file in place and keep a copy of its bytes.

All the copies go into one temporary stream of kind `STREAM_KIND_TEMP`, held in `HtmlPage` as `kept`. Each entry is two 32-bit numbers, the image number and the size, followed by the bytes. The paths need no storage, since `html_image_path` gives the same path again for the same number. One stream also avoids extra files beside the page, name collisions, and an image path growing past the 255-character limit through a suffix.

The temporary stream is created only when the first earlier image turns up. An export to a fresh name therefore needs no temporary file and does not start to depend on space in the temporary directory. The `keeping` flag records that the stream was set up, so the final cleanup never disposes of a record that was not initialised. `kept_images` counts only entries that were copied completely.

For the example, the first entry starts at offset 0 and takes 8 bytes of header plus 900 bytes of data, so the second starts at 908 and ends at 1616. After the failure both new files are deleted as before. `html_restore_images` then reads the entry for image 1, writes its 900 bytes back to `page1.gif`, moves to 908 and writes 700 bytes back to `page2.gif`. The old page is whole again.

The order inside `html_next_image` matters. The copy has to be complete before `page->images` moves on, because that count decides what gets deleted. If keeping image 2 fails, for instance on a full disk, the count stays at 1 and the old second image is neither overwritten nor deleted. The export then fails with the stream error shown. I prefer that to continuing, because continuing would destroy a file that could no longer be put back.

An earlier image that cannot be opened for reading is treated as if there were none. The stream status cannot tell a missing file from other input/output errors, since `IO_ERROR` covers both. Refusing the export for an unreadable file would also stop exports that succeed today. Such a file is handled exactly as it is now, and the task asks only for readable ones.

I open both the old image and the restored one with `stream_open_path`, not with `stream_open` or `stream_create`. It uses the path itself, without the search along HOME and without runtime bundles, so a file found somewhere else is never copied and never written back to the wrong place. It also takes no locks, which is adequate for a short copy.

Restoring continues past a single bad image. Each round seeks to its own offset in `kept`, so a file that cannot be recreated does not shift the reading of the next one. Each such failure is reported, because the user should know that the old page lacks a picture. Only a failure to read an entry's header ends the loop, as the following offset is then unknown. A restored image is a newly created file, so its contents return but its earlier permission bits may not.

On success nothing visible changes. The images are still written at the same paths over the same files, the page text is the same, and the only addition is that `html_drop_kept` deletes the temporary file if there was one. The failure branch no longer returns early, so the cleanup runs on both ways out. The comment at the top of the file also needs to state the wider promise.

A test should export a sheet with two drawing objects, save the bytes of both images, make the second export fail at its second image, and compare both files with the saved bytes. A second case should place an earlier file only at the first number and check that the first image comes back while the second is absent. Further cases are a failure in `stream_end_save` after all images are written, and a successful repeat, which should leave the new images in place. Each of them should also check that no temporary file remains.

@@ -2,7 +2,8 @@
 // templates, for the whole used area of a worksheet window's sheet with
 // its drawing objects, or for what is selected in the window. The page is
 // written beside its target and replaces it only when complete; a failed
-// export leaves no page and none of its images behind.
+// export leaves no page and none of its images behind, and image files it
+// wrote over get their earlier contents back.
 #include "formats/html/html_export.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
   StreamRecord *stream;
   const LenString *path;
   int images;  // the last image's number
+  // Earlier files found at the image paths, in one temporary file: for each
+  // the image number and the size (32 bits each), then the bytes.
+  StreamRecord kept;
+  bool keeping;     // `kept` was set up
+  int kept_images;  // complete entries in `kept`
 };
 
 int html_write_line(StreamRecord *stream, const char *text, int length) {
@@ -92,11 +98,55 @@
   return 1;
 }
 
+// Copies the next `size` bytes of `from` to `to`. The stream status.
+int html_copy_bytes(StreamRecord *from, StreamRecord *to, int32_t size) {
+  uint8_t buffer[HTML_BUFFER_SIZE];
+  while (size > 0) {
+    const int32_t n = size < HTML_BUFFER_SIZE ? size : HTML_BUFFER_SIZE;
+    int status = stream_read(from, buffer, n);
+    if (status == IO_OK) status = stream_write(to, buffer, n);
+    if (status != IO_OK) return status;
+    size -= n;
+  }
+  return IO_OK;
+}
+
+// Keeps a copy of the file at `path` before image `number` is written over
+// it. 1 also when there is no file that can be read; 0 with the error
+// shown when the copy cannot be made.
+int html_keep_image(HtmlPage *page, int number, const LenString *path) {
+  StreamRecord old{};
+  if (stream_init(&old, path, 0, STREAM_MODE_READ) != IO_OK ||
+      stream_open_path(&old, 0) != IO_OK) {
+    stream_dispose(&old);
+    return 1;
+  }
+  const int32_t entry[2] = {number, stream_size(&old)};
+  int status = stream_seek(&old, 0);
+  if (status == IO_OK && !page->keeping) {
+    page->keeping = true;
+    status = stream_init(&page->kept, nullptr, STREAM_KIND_TEMP, STREAM_MODE_UPDATE);
+    if (status == IO_OK) status = stream_create(&page->kept);
+  }
+  if (status == IO_OK) status = stream_write(&page->kept, entry, sizeof entry);
+  if (status == IO_OK) status = html_copy_bytes(&old, &page->kept, entry[1]);
+  if (status == IO_OK)
+    page->kept_images++;
+  else
+    report_io_error();
+  stream_dispose(&old);
+  return status == IO_OK;
+}
+
 // The next image of the page for the object of `item`.
 int html_next_image(HtmlPage *page, const SelectionItem *item) {
   LenString path[PSTR_MAX_LEN + 2];
-  if (!html_image_path(page->path, page->images + 1, path)) return 0;
-  page->images++;
+  const int number = page->images + 1;
+  if (!html_image_path(page->path, number, path)) return 0;
+  // Counted only once the earlier file is safe: counted images are deleted
+  // when the export fails.
+  if (!html_keep_image(page, number, path)) return 0;
+  page->images = number;
   return html_write_charts(page->stream, path, item);
 }
 
@@ -146,6 +196,39 @@
   }
 }
 
+// Writes the kept files back to their image paths, once the failed
+// export's own images are gone. An image that cannot be written is
+// reported and the others still come back.
+void html_restore_images(HtmlPage *page) {
+  int32_t offset = 0;
+  for (int i = 0; i < page->kept_images; i++) {
+    int32_t entry[2];
+    if (stream_seek(&page->kept, offset) != IO_OK ||
+        stream_read(&page->kept, entry, sizeof entry) != IO_OK) {
+      report_io_error();
+      return;
+    }
+    offset += static_cast<int32_t>(sizeof entry) + entry[1];
+    LenString path[PSTR_MAX_LEN + 2];
+    if (!html_image_path(page->path, entry[0], path)) continue;
+    StreamRecord image{};
+    int status = stream_init(&image, path, 0, STREAM_MODE_UPDATE);
+    if (status == IO_OK) status = stream_open_path(&image, 1);
+    if (status == IO_OK) status = html_copy_bytes(&page->kept, &image, entry[1]);
+    if (status == IO_OK) status = stream_close(&image);
+    if (status != IO_OK) report_io_error();
+    stream_dispose(&image);
+  }
+}
+
+// Deletes the temporary file of kept images, if one was made.
+void html_drop_kept(HtmlPage *page) {
+  if (!page->keeping) return;
+  if (page->kept.full_path != nullptr) stream_delete_file(&page->kept);
+  stream_dispose(&page->kept);
+  page->keeping = false;
+}
+
 }  // namespace
 
 int html_export(WindowRecord *window, int mode, const LenString *path) {
@@ -158,16 +241,18 @@
     stream_dispose(&stream);
     return 0;
   }
-  HtmlPage page{&stream, path, 0};
+  HtmlPage page{&stream, path, 0, {}, false, 0};
   int ok = html_write_head(&stream, window);
   if (ok)
     ok = mode ? html_write_sheet(&page, document) : html_write_selection(&page, window, document);
   ok = ok && html_write_end(&stream);
   const int status = stream_end_save(&stream, !ok);  // reports its own failure
   stream_dispose(&stream);
-  if (!ok || status != IO_OK) {
+  const bool done = ok && status == IO_OK;
+  if (!done) {
     html_delete_images(page);
-    return 0;
-  }
-  return 1;
-}
+    html_restore_images(&page);
+  }
+  html_drop_kept(&page);
+  return done ? 1 : 0;
+}
